The pack tests should tell us everything that is wrong with a generated pack in one run, and today they do not. The first broken atlas, picture, sound or particle file ends its test, so later entries go unchecked until that one is fixed. A particle file without one of the keys whose values are read crashes the test program. The check for missing or empty files lets a missing file through. A single run should name each missing file and keep checking the remaining entries after a broken one, with no existing check dropped.

The pack tests walk over the entries of the manifest, and their value lies in the list of complaints they give after a regeneration. Several of these loops use ASSERT directly in the body of the test. A failed ASSERT executes a return from the enclosing function, and here that function is the whole test. The comment in the atlas test even admits that atlases after a broken one are not checked in that run.

Suppose the manifest holds three atlases, where the first has a frame without a sourceSize key and the third has two overlapping frames. Under the present lines the run reports the first fault and leaves the test, so nobody learns about the overlap until the first list is repaired and the tests run again. I want both faults in the output of one run.

GoogleTest's return-on-failure behaviour is still useful inside one entry, because later lines dereference what earlier lines have checked. The right boundary is therefore the entry and not the test. For the atlases I move the checks into two void functions, checkAtlas and checkFrame, and the test only loops and calls checkAtlas. A fatal failure then leaves one frame or one atlas, and the caller's loop carries on.

I consider keeping the atlas loop in place and replacing each ASSERT with an EXPECT, an if and a continue. That reads badly there, since the body has a long row of preconditions at two nesting levels, and each would need its condition written twice. For pictures, sounds and particle files the situation is different: each loop has a single stopping check near its top, so a plain condition after an EXPECT is shorter than another function.

checkFrame needs the picture size and the rectangles of earlier frames, so it takes both as parameters. The rectangle list is passed by non-const reference, because a function that contains ASSERT must return void and cannot hand the rectangle back. The overlap test keeps its meaning: each rectangle is compared with those before it, so {0,0,50,50} and {50,0,30,30} still count as apart.

The order inside a frame deserves some thought. Today the manifest lookup comes before the overlap test, and its ASSERT_NE would now skip the overlap test for a frame that the manifest does not know. Such a frame still occupies space in the picture, and its rectangle should be available to later frames. I therefore put the lookup last, after the rectangle has been compared and stored. A frame whose rectangle cannot be read as four numbers is not stored, which is correct because there is nothing to compare.

In checkAtlas, a picture that does not decode no longer has to stop the atlas. The frame checks use only the size written in the list, not the decoded one. So I report the decoding failure, compare the two sizes only when there is a decoded size, and go on to the frames. A missing list, a root that is not a dictionary, or an unreadable size entry still ends that atlas, since everything after depends on them.

The check for missing files has a different fault with the same effect: something wrong goes unreported. The overload of fs::file_size that takes an error_code does not throw. It sets the code and returns static_cast<std::uintmax_t>(-1), the largest value of the type. The present line compares that result with 0u and never looks at ec.

For a file that is absent from the pack, the present comparison is therefore 18446744073709551615 > 0 with a 64-bit type, which passes, although its message speaks of a missing file. With the new lines ec is set, EXPECT_FALSE(ec) fails and names the file together with the system's message. For a file of zero bytes ec is clear, the size is 0, and the second check fails as it does today. Manifest.h describes allFiles() as every file the pack holds, so a sound pack satisfies the stricter check.

The picture loop gains one more thing from going on. When a picture does not decode, its leading bytes are still worth reading, because they help to tell a wrong format from damaged data. If the file is absent, head returns an empty string, and substr(0, 3) on an empty string is valid, so the magic check fails cleanly without throwing. Only the comparison through *size has to be guarded.

The sound loop is the opposite case. The lines after the length check index into bytes and take a substr at offset 8, and that call throws when the string is shorter than eight characters. So a short file must skip the rest of its own checks. A file of five bytes now gives one failure with its name, and the loop continues with the next sound.

The particle loop has a sharper problem. The key loop uses EXPECT_NE, which reports a missing key and goes on, and the lines after it dereference root->find("duration") and two other lookups without a check. If duration is absent, that is a null dereference, which most likely kills the test program and takes the remaining tests with it. A value that is not a number is milder, but std::stod throws, and the exception leaves the test before the next particle file is read.

I put the two upper limits into a small function, checkAtMost. It returns quietly for an absent key, because the key loop has already reported it, and it turns a failed conversion into a normal failure for that key. For a file without duration and with maxParticles at 250, the present lines report the missing key and then probably crash, while the new lines report both the missing key and 250 being above 200. Reading maxParticles with std::stod instead of std::stoi also means that a fraction is no longer cut off, so 200.5 would now fail. ParticleEntry::count is an int, so a generated file should not contain such a value.

These are tests, so there is no further test to add around them; what has to hold is that each condition checked today is still checked with the same limits. A useful manual check is to damage a copy of the pack in two places of the same kind, such as two truncated sounds, and to confirm that both names appear. Deleting one data file from the copy should likewise make the file list test fail, which the present comparison cannot do.

@@ -42,7 +42,13 @@
     for (const auto& f : manifest().allFiles()) {
         expected.insert(f);
         std::error_code ec;
-        EXPECT_GT(fs::file_size(packPath(f), ec), 0u) << f << " is missing or empty";
+        const auto size = fs::file_size(packPath(f), ec);
+        // On failure file_size returns the largest value of its type, which is above 0 as well, so
+        // only the error code shows that a file is missing.
+        EXPECT_FALSE(ec) << f << " is missing: " << ec.message();
+        if (!ec) {
+            EXPECT_GT(size, 0u) << f << " is empty";
+        }
     }
     for (const auto& entry : fs::recursive_directory_iterator(packtest::packDir())) {
         if (entry.is_regular_file()) {
@@ -55,71 +61,85 @@
     }
 }
 
+// The checks of one frame and of one atlas stand in functions of their own, because a failed ASSERT
+// leaves only the function it is in: the next frame or atlas is still checked in the same run.
+
+// Checks one listed frame against the picture size, the frames before it and the manifest. rects
+// holds the rectangles of the frames before this one, and this frame's rectangle is added to it.
+void checkFrame(const std::string& atlas, const std::string& name, const PlistNode& info,
+                const std::vector<int>& size, std::vector<std::vector<int>>& rects) {
+    const PlistNode* frame = info.find("frame");
+    ASSERT_TRUE(frame && info.find("offset") && info.find("rotated") && info.find("sourceSize")) << name;
+    const std::vector<int> r = numbersIn(frame->text);
+    ASSERT_EQ(r.size(), 4u) << name;
+    // The right and bottom edges are exclusive, so a frame may touch the border: in a picture 512
+    // wide, a frame 100 wide fits at x = 412 (412 + 100 = 512) and fails at 413.
+    EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= size[0] && r[1] + r[3] <= size[1]) << name;
+    // Frames are stored upright and untrimmed. That is why the offset must be zero, the source size
+    // must equal the rectangle's own size, and r[2] and r[3] can be held against the manifest's
+    // width and height without swapping them.
+    EXPECT_EQ(info.find("rotated")->text, "false") << name;
+    EXPECT_EQ(numbersIn(info.find("offset")->text), (std::vector<int>{0, 0})) << name;
+    EXPECT_EQ(numbersIn(info.find("sourceSize")->text), (std::vector<int>{r[2], r[3]})) << name;
+    // Each frame is compared with those before it, so a pair is tested once. Two rectangles are
+    // apart when one ends at or before the start of the other on either axis: {0,0,50,50} and
+    // {50,0,30,30} pass because 0 + 50 <= 50.
+    for (const auto& other : rects) {
+        const bool apart = r[0] + r[2] <= other[0] || other[0] + other[2] <= r[0] ||
+                           r[1] + r[3] <= other[1] || other[1] + other[3] <= r[1];
+        EXPECT_TRUE(apart) << name << " overlaps another frame";
+    }
+    rects.push_back(r);
+    // Looked up in this atlas alone, since the same frame name may also stand in another one. This
+    // comes last, so that a frame unknown to the manifest still takes part in the overlap check.
+    const assetgen::PictureEntry* entry = packtest::frameIn(atlas, name);
+    ASSERT_NE(entry, nullptr) << name << " is listed but not in the manifest";
+    EXPECT_EQ(r[2], entry->width) << name;
+    EXPECT_EQ(r[3], entry->height) << name;
+}
+
+void checkAtlas(const assetgen::AtlasEntry& atlas) {
+    // The trace puts the atlas name on every failure in here, those of checkFrame included.
+    SCOPED_TRACE(atlas.name);
+    const auto root = packtest::readPlist(atlas.plistPath());
+    ASSERT_TRUE(root) << atlas.plistPath() << " is not a property list";
+    ASSERT_EQ(root->type, PlistNode::Type::Dictionary);
+    const PlistNode* frames = root->find("frames");
+    const PlistNode* metadata = root->find("metadata");
+    ASSERT_TRUE(frames != nullptr && metadata != nullptr);
+    // Checked together here because the lines below dereference these three lookups directly.
+    ASSERT_TRUE(metadata->find("textureFileName") && metadata->find("size") && metadata->find("format"));
+    // The list must name its picture bare: a directory in picturePath() is stripped before the
+    // comparison.
+    EXPECT_EQ(metadata->find("textureFileName")->text, fs::path(atlas.picturePath()).filename().string());
+    EXPECT_EQ(metadata->find("format")->text, "2");
+    const std::vector<int> size = numbersIn(metadata->find("size")->text);
+    ASSERT_EQ(size.size(), 2u);
+    // The batch node loads the same picture as a plain file: it must decode at the listed size. The
+    // frames are held against the listed size, so they are checked even when it does not decode.
+    const auto picture = packtest::pictureSize(atlas.picturePath());
+    EXPECT_TRUE(picture) << atlas.picturePath() << " does not decode";
+    if (picture) {
+        EXPECT_EQ(picture->first, size[0]);
+        EXPECT_EQ(picture->second, size[1]);
+    }
+
+    std::set<std::string> listed;
+    std::vector<std::vector<int>> rects;
+    for (const auto& [name, info] : frames->entries) {
+        listed.insert(name);
+        checkFrame(atlas.name, name, info, size, rects);
+    }
+    // The loop above goes from the list to the manifest; this one goes back, and finds frames that
+    // the list leaves out.
+    for (const auto& f : atlas.frames) {
+        EXPECT_TRUE(listed.contains(f.name)) << f.name << " is missing from " << atlas.plistPath();
+    }
+}
+
 TEST(Pack, AtlasListsHoldEveryFrameInsideTheirPicture) {
     for (const auto& atlas : manifest().atlases) {
-        // The trace puts the atlas name on failures in this pass. A failed ASSERT below leaves the
-        // whole test, so atlases after a broken one are not checked in that run.
-        SCOPED_TRACE(atlas.name);
-        const auto root = packtest::readPlist(atlas.plistPath());
-        ASSERT_TRUE(root) << atlas.plistPath() << " is not a property list";
-        ASSERT_EQ(root->type, PlistNode::Type::Dictionary);
-        const PlistNode* frames = root->find("frames");
-        const PlistNode* metadata = root->find("metadata");
-        ASSERT_TRUE(frames != nullptr && metadata != nullptr);
-        // Checked together here because the lines below dereference these three lookups directly.
-        ASSERT_TRUE(metadata->find("textureFileName") && metadata->find("size") && metadata->find("format"));
-        // The list must name its picture bare: a directory in picturePath() is stripped before the
-        // comparison.
-        EXPECT_EQ(metadata->find("textureFileName")->text, fs::path(atlas.picturePath()).filename().string());
-        EXPECT_EQ(metadata->find("format")->text, "2");
-        const std::vector<int> size = numbersIn(metadata->find("size")->text);
-        ASSERT_EQ(size.size(), 2u);
-        // The batch node loads the same picture as a plain file: it must decode at the listed size.
-        const auto picture = packtest::pictureSize(atlas.picturePath());
-        ASSERT_TRUE(picture) << atlas.picturePath() << " does not decode";
-        EXPECT_EQ(picture->first, size[0]);
-        EXPECT_EQ(picture->second, size[1]);
-
-        std::set<std::string> listed;
-        std::vector<std::vector<int>> rects;
-        for (const auto& [name, info] : frames->entries) {
-            listed.insert(name);
-            const PlistNode* frame = info.find("frame");
-            ASSERT_TRUE(frame && info.find("offset") && info.find("rotated") && info.find("sourceSize"))
-                << name;
-            const std::vector<int> r = numbersIn(frame->text);
-            ASSERT_EQ(r.size(), 4u) << name;
-            // The right and bottom edges are exclusive, so a frame may touch the border: in a
-            // picture 512 wide, a frame 100 wide fits at x = 412 (412 + 100 = 512) and fails at
-            // 413.
-            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= size[0] && r[1] + r[3] <= size[1]) << name;
-            // Frames are stored upright and untrimmed. That is why the offset must be zero, the
-            // source size must equal the rectangle's own size, and r[2] and r[3] can be held
-            // against the manifest's width and height without swapping them.
-            EXPECT_EQ(info.find("rotated")->text, "false") << name;
-            EXPECT_EQ(numbersIn(info.find("offset")->text), (std::vector<int>{0, 0})) << name;
-            EXPECT_EQ(numbersIn(info.find("sourceSize")->text), (std::vector<int>{r[2], r[3]})) << name;
-            // Looked up in this atlas alone, since the same frame name may also stand in another
-            // one.
-            const assetgen::PictureEntry* entry = packtest::frameIn(atlas.name, name);
-            ASSERT_NE(entry, nullptr) << name << " is listed but not in the manifest";
-            EXPECT_EQ(r[2], entry->width) << name;
-            EXPECT_EQ(r[3], entry->height) << name;
-            // Each frame is compared with those before it, so a pair is tested once. Two
-            // rectangles are apart when one ends at or before the start of the other on either
-            // axis: {0,0,50,50} and {50,0,30,30} pass because 0 + 50 <= 50.
-            for (const auto& other : rects) {
-                const bool apart = r[0] + r[2] <= other[0] || other[0] + other[2] <= r[0] ||
-                                   r[1] + r[3] <= other[1] || other[1] + other[3] <= r[1];
-                EXPECT_TRUE(apart) << name << " overlaps another frame";
-            }
-            rects.push_back(r);
-        }
-        // The loop above goes from the list to the manifest; this one goes back, and finds frames
-        // that the list leaves out.
-        for (const auto& f : atlas.frames) {
-            EXPECT_TRUE(listed.contains(f.name)) << f.name << " is missing from " << atlas.plistPath();
-        }
+        checkAtlas(atlas);
     }
 }
 
@@ -127,8 +147,12 @@
     for (const auto& file : manifest().pictures) {
         const auto& p = file.picture;
         const auto size = packtest::pictureSize(p.name);
-        ASSERT_TRUE(size) << p.name << " does not decode";
-        EXPECT_EQ(*size, (std::pair<int, int>{p.width, p.height})) << p.name;
+        // The leading bytes below are looked at even when the picture does not decode: they help to
+        // tell a wrong format from damaged data.
+        EXPECT_TRUE(size) << p.name << " does not decode";
+        if (size) {
+            EXPECT_EQ(*size, (std::pair<int, int>{p.width, p.height})) << p.name;
+        }
         // IMG_Load recognises both formats by content, so a PNG saved under a .jpg name would
         // still pass the size check. The leading bytes show what the file really holds.
         const std::string magic = head(p.name, 4);
@@ -146,9 +170,12 @@
 TEST(Pack, SoundsHoldTheFormatTheirExtensionPromises) {
     for (const auto& sound : manifest().sounds) {
         const std::string bytes = head(sound.name, 12);
-        // Stops on a short file, since the indexing and the substr at offset 8 below need all
-        // twelve bytes.
-        ASSERT_EQ(bytes.size(), 12u) << sound.name;
+        // A short file is left for the next sound, since the indexing and the substr at offset 8
+        // below need all twelve bytes.
+        EXPECT_EQ(bytes.size(), 12u) << sound.name << " is missing or too short";
+        if (bytes.size() != 12u) {
+            continue;
+        }
         const std::string extension = fs::path(sound.name).extension().string();
         if (extension == ".mp3") {
             // Plain char may be signed, in which case 0xFF would read as -1 and never equal 0xFF
@@ -176,6 +203,18 @@
     }
 }
 
+// Fails when the value of the key is above the limit or not a number at all. An absent key passes
+// here, because the test below reports it with the other keys.
+void checkAtMost(const PlistNode& root, const std::string& key, double limit) {
+    const PlistNode* node = root.find(key);
+    if (node == nullptr) {
+        return;
+    }
+    double value = 0;
+    ASSERT_NO_THROW(value = std::stod(node->text)) << key << " is not a number: " << node->text;
+    EXPECT_LE(value, limit) << key;
+}
+
 TEST(Pack, ParticlesAreShortLightEmittersWithTheirPicture) {
     // Keys a particle file must contain. The values of duration, maxParticles and textureFileName
     // are also read below; for the others presence is enough.
@@ -187,15 +226,23 @@
         "blendFuncSource", "textureFileName"};
     for (const auto& p : manifest().particles) {
         const auto root = packtest::readPlist(p.name);
-        ASSERT_TRUE(root) << p.name;
+        // Puts the file name on the failures of checkAtMost, which knows only the key.
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(root) << p.name << " is not a property list";
+        if (!root) {
+            continue;
+        }
         for (const auto& key : keys) {
             EXPECT_NE(root->find(key), nullptr) << p.name << " lacks " << key;
         }
-        EXPECT_LE(std::stod(root->find("duration")->text), 3.0) << p.name;
-        EXPECT_LE(std::stoi(root->find("maxParticles")->text), 200) << p.name;
+        checkAtMost(*root, "duration", 3.0);
+        checkAtMost(*root, "maxParticles", 200);
         // The texture name is resolved from the root of the pack, not from the folder of the
         // particle file.
-        EXPECT_TRUE(fs::exists(packPath(root->find("textureFileName")->text))) << p.name;
+        const PlistNode* texture = root->find("textureFileName");
+        if (texture != nullptr) {
+            EXPECT_TRUE(fs::exists(packPath(texture->text))) << p.name << " wants " << texture->text;
+        }
     }
 }
 
